The countries test for a table that cannot be parsed proves too little. Its file breaks off inside the first entry and the result of the write is ignored, so an empty file would pass as well. A reader that keeps the entries completed before the break would go unnoticed. The check should cover tables cut off at different points, and show that the same text, once complete, loads. The test of the incomplete table should also confirm the entry codes, the good name beside a bad continent, and that describing keys are not provinces.

The part of unreadableOrIncompleteTables() that deals with unparsable input writes `{"DEU": {` to broken.json and expects zero countries. That expectation is right, because Countries documents that a resource which cannot be read or parsed leaves the table empty. The trouble is that zero is also the answer for almost every accident on the way to the parser, so the check can pass without having tested what it is meant to test.

The first cause is the unchecked write. The test verifies that the file opens, but it discards the return value of broken.write(), and broken.close() reports nothing either. If none of the text arrives on disk, the constructor reads an empty file, which holds no JSON object, and m_countries.size() is still 0. The test then passes, although the truncated text never reaches the parser.

The second cause is the input itself. The text stops right after the opening brace of DEU, so no entry is complete at that point. A reader that collected finished entries and simply stopped at the error would probably also return nothing here. The documented promise is stronger: a parse error leaves the table empty, however much valid text comes before it. Only an input with a finished entry ahead of the break can check that.

I therefore want several truncated texts, each paired with the text that completes it. For each pair the test first writes only the start and expects an empty table. It then writes the start and the rest to the same path and expects the proper number of countries, with "Germany" as the long name of DEU. The second half is a control: it shows that the path is read and that the missing tail is the only reason for the empty result.

Take the start `{"DEU": {"_name": "Germany", "_continent": "Europe"}` with the rest `}`. The present test has no such input, so a reader that returned one country for the start alone would go unnoticed. With the new case, the start must give 0 countries, and start plus rest must give 1 country whose longCountry("DEU") is "Germany". The existing text `{"DEU": {` stays as the first case, so the present check is kept and gains its control.

The third case breaks off inside the second entry, after the name of FRA. Its start must give 0 countries and its completed text 2. This covers a break inside a nested object while another entry is already finished, which differs from missing only the outermost brace. I give both entries a name and a continent in every completed text, so that the control does not depend on how defective members are treated. That question belongs to the other test.

A data-driven slot suits these cases, because the class already uses the `_data` suffix for its lookups. Each row gets its own name in the output, and a failure in one row does not keep the others from running. A loop inside unreadableOrIncompleteTables() would stop at the first failed comparison and would not say which text was involved. The byte texts have to be passed explicitly as QByteArray, because the streaming operator for plain literals fills QString columns.

Writing a table now happens in three places, so I put it into one small file-local function that returns whether the text was stored. It compares the result of QFile::write() with the size of the text and also requires flush() to succeed. The flush matters because QFile buffers its output, so a write can look successful while the data is still in memory. The file is closed when the local QFile goes out of scope, which is before the constructor reads it. WriteOnly truncates an existing file, so the completed text replaces the start instead of following it.

The incomplete table has a related gap. Its comment says that each bad or absent member falls back on its own, yet for BBB the test looks only at the two members that are bad. A reader that discarded the good name "Bee" because the continent is "Mars" would pass. With the new check, longCountry("BBB") must be "Bee", while continent("BBB") must still be CT_Somewhere. That is the independence the comment describes.

The same test says that keys with a leading underscore describe the country and that the others are provinces, but it never checks the first half. For AAA, whose members are `_continent` and `P1`, I expect exactly one province and an empty result from longProvince("AAA", "_continent"). A reader that stored every member as a province would give two provinces and return "Asia" for that lookup. The present checks accept this, because longProvince("AAA", "P1") is "One" either way.

I also want the codes of both entries pinned. The count of 2 is checked before any element is accessed, so reading positions 0 and 1 afterwards is safe. The entries are documented as read in ascending code order, so position 0 must hold AAA and position 1 must hold BBB. I leave open whether the numeric P2 is stored with an empty text or not stored at all. The documentation does not settle that point, and the existing lookup already requires the empty text.

Nothing in the library has to change for this, and every existing expectation remains. The comment above unreadableOrIncompleteTables() has to lose its claim about parsing, since that part moves to the new slot, and the opening comment of the file should mention damaged tables. The expectations follow from the documented format and from the checks already present, so I expect them to hold for the library as it is. What still has to be done is to run the test program once, to confirm that the rows appear under their names.

@@ -1,4 +1,5 @@
-// Tests of the countries table: the shipped resource and the lookups by country and province code.
+// Tests of the countries table: the shipped resource, the lookups by country and province code, and
+// tables that are missing, cut off or incomplete.
 #include <map>
 
 #include <QFile>
@@ -9,6 +10,19 @@
 
 using MTRGUI::Countries;
 
+// Stores the text as a table file and tells whether all of it was written. An empty table is the
+// expected result of several tests, so a failed write must not pass for one.
+static bool writeTable(const QString & fileName, const QByteArray & text) {
+	QFile file(fileName);
+	if (!file.open(QIODevice::WriteOnly))
+		return false;
+	if (file.write(text) != text.size())
+		return false;
+	// QFile buffers its output; an error of the disk may show only here.
+	return file.flush();
+}
+
+
 class CountriesTest : public QObject {
 	Q_OBJECT
 private slots:
@@ -17,6 +31,9 @@
 	void lookups_data();
 	void lookups();
 	void shippedTableHasItsCountriesAndContinents();
+	// One row for each place where the text of a table breaks off.
+	void truncatedTables_data();
+	void truncatedTables();
 	void unreadableOrIncompleteTables();
 };
 
@@ -104,32 +121,66 @@
 }
 
 
-// A table that cannot be opened or parsed gives an object without countries; the constructor
-// reports nothing by exception.
+void CountriesTest::truncatedTables_data() {
+	QTest::addColumn<QByteArray>("start");
+	// The text that makes a valid table of the start, and the number of countries it then has.
+	QTest::addColumn<QByteArray>("rest");
+	QTest::addColumn<int>("count");
+
+	QTest::newRow("inside the first entry") << QByteArray(R"({"DEU": {)")
+		<< QByteArray(R"("_name": "Germany", "_continent": "Europe"}})") << 1;
+	QTest::newRow("after a complete entry") << QByteArray(R"({"DEU": {"_name": "Germany", "_continent": "Europe"})")
+		<< QByteArray(R"(})") << 1;
+	QTest::newRow("inside the second entry")
+		<< QByteArray(R"({"DEU": {"_name": "Germany", "_continent": "Europe"}, "FRA": {"_name": "France")")
+		<< QByteArray(R"(, "_continent": "Europe"}})") << 2;
+}
+
+
+// A table that cannot be parsed gives an object without countries, even if complete entries stand
+// before the error.
+void CountriesTest::truncatedTables() {
+	QFETCH(QByteArray, start);
+	QFETCH(QByteArray, rest);
+	QFETCH(int, count);
+	QTemporaryDir dir;
+	const QString fileName = dir.filePath("table.json");
+	QVERIFY(writeTable(fileName, start));
+	QCOMPARE(Countries(fileName).m_countries.size(), std::size_t(0));
+
+	// The same file with the rest of the text can be read, so only the missing end emptied the table.
+	QVERIFY(writeTable(fileName, start + rest));
+	const Countries complete(fileName);
+	QCOMPARE(complete.m_countries.size(), std::size_t(count));
+	QCOMPARE(complete.longCountry("DEU"), QString("Germany"));
+}
+
+
+// A table that cannot be opened gives an object without countries; the constructor reports nothing
+// by exception. An incomplete table keeps whatever is usable.
 void CountriesTest::unreadableOrIncompleteTables() {
 	QCOMPARE(Countries(":/text/no_such_table.json").m_countries.size(), std::size_t(0));
 
 	QTemporaryDir dir;
-	QFile broken(dir.filePath("broken.json"));
-	QVERIFY(broken.open(QIODevice::WriteOnly));
-	broken.write("{\"DEU\": {");
-	// Closing writes the buffered text to disk before the table is read from it.
-	broken.close();
-	QCOMPARE(Countries(broken.fileName()).m_countries.size(), std::size_t(0));
-
-	QFile partial(dir.filePath("partial.json"));
-	QVERIFY(partial.open(QIODevice::WriteOnly));
+	const QString fileName = dir.filePath("partial.json");
 	// Keys with a leading underscore describe the country, the others are provinces. AAA lacks its
 	// name; BBB has an unknown continent and a province that is a number instead of a text.
-	partial.write(R"({"AAA": {"_continent": "Asia", "P1": "One"}, "BBB": {"_name": "Bee", "_continent": "Mars", "P2": 7}})");
-	partial.close();
-	const Countries countries(partial.fileName());
+	const QByteArray partial(R"({"AAA": {"_continent": "Asia", "P1": "One"}, "BBB": {"_name": "Bee", "_continent": "Mars", "P2": 7}})");
+	QVERIFY(writeTable(fileName, partial));
+	const Countries countries(fileName);
 	// Neither entry is dropped for its defects: each bad or absent member falls back to an empty
 	// text or CT_Somewhere on its own.
 	QCOMPARE(countries.m_countries.size(), std::size_t(2));
+	QCOMPARE(countries.m_countries[std::size_t(0)].m_code, QString("AAA"));
+	QCOMPARE(countries.m_countries[std::size_t(1)].m_code, QString("BBB"));
 	QCOMPARE(countries.longCountry("AAA"), QString());
 	QCOMPARE(countries.continent("AAA"), MTRGUI::CT_Asia);
 	QCOMPARE(countries.longProvince("AAA", "P1"), QString("One"));
+	// P1 is the only province; the key that describes the country is not taken for another one.
+	QCOMPARE(countries.m_countries[std::size_t(0)].m_stateProvinces.size(), std::size_t(1));
+	QCOMPARE(countries.longProvince("AAA", "_continent"), QString());
+	// The good name survives next to the unknown continent.
+	QCOMPARE(countries.longCountry("BBB"), QString("Bee"));
 	QCOMPARE(countries.continent("BBB"), MTRGUI::CT_Somewhere);
 	QCOMPARE(countries.longProvince("BBB", "P2"), QString());
 }
